The round-trip check writes with raw triples and reads with raw triples, then writes with the macros and reads with the macros. A VEXLO_SET_* macro and its VEXLO_GET_* partner that share the same mistake can therefore agree with each other and pass. Please have the values written in each form also read back in the other form, for the tags and for the doubles, while keeping the two existing runs. A failure should also say which combination of writing and reading it came from, because the same line in the source serves all of them.

The program makes two runs today. The loop in main counts through_macros from 0 to 1 and passes that one flag to check_every_tag() and check_doubles(). Each function tests the flag before its write and again before its read, so the flag decides both sides at once. Raw triples are read by raw triples, and macros are read by macros. No value written in one form is ever read in the other.

That matters because a macro pair is two pieces of code that probably sit next to each other and are written together. If someone copies a pair and forgets to change the tag, the mistake is likely to be in both halves. A test that only sends a value out through one half and back through the other asks whether the halves agree, and not whether either of them is right.

The value of top shows this well. Suppose that VEXLO_SET_UINT64 and VEXLO_GET_UINT64 both carried G_TYPE_INT64 by mistake. The writer would take the bits of G_MAXUINT64 as a gint64, which is -1, and store that. The reader would parse -1 as a gint64 and store it through the pointer, and the guint64 behind the pointer would again hold G_MAXUINT64. The comparison top == G_MAXUINT64 would hold, and the macro run would pass with a wrong number in the file.

With the forms crossed, the same mistake shows. The raw write uses the correct tag and stores 18446744073709551615. VEXLO_GET_UINT64 with the signed tag then asks for a gint64, and that text does not fit in one. The header says that a value that does not convert is reported with VEXLO_ERROR_INVALID_VALUE, so I expect the CHECK on the read to fail, and its message to begin with triples-to-macros.

The flag is a second example. If both boolean macros carried G_TYPE_INT, TRUE would be stored as 1 and read as 1, and flag == TRUE would hold. When raw triples write the flag, GLib's key-file layer stores the word true, which an integer read cannot convert. The opposite pairing might let this one through, since GLib also accepts 1 as a boolean. One crossed direction is therefore not a substitute for the other, and I want both.

The crossing has a limit that I should keep in mind. A macro pair that used G_TYPE_INT64 where G_TYPE_INT belongs would store the same digits, so the text in the file would not give it away. The comments should therefore say that a SET and a GET macro can no longer vouch for each other, and not promise that every conceivable tag mistake is found.

The smallest change would be to read twice after each write, once in each form, inside both functions. I do not like that here. Every destination would have to be reset between the reads, the string would have to be freed twice, and the value comparisons would be duplicated or moved into a helper. The functions already have the right shape for one write followed by one read. What is missing is only that the two choices can differ.

So I separate the choices. A small struct, Run, holds a name, write_macros and read_macros, and a constant table lists the four combinations. Both functions take a const Run * in place of through_macros, test run->write_macros before writing and run->read_macros before reading, and leave the argument lists as they are. Two separate gboolean parameters would also work, but they are easy to swap at a call without the compiler noticing, and they would not carry a name for the messages.

The two existing runs stay first in the table and in their present order, triples and then macros. This also helps when something breaks. If a form fails even with itself, the fault is probably not limited to how the macros match the triples. If only a crossed run fails, the name tells which macro side took part in it.

The name is needed for the messages. CHECK prints the file, the line and the condition, but the same lines run for every combination. A message such as "top 0" does not say whether macros or triples wrote the value or read it. That is already a nuisance with two runs, and with four it would leave the reader guessing. I put run->name at the front of the message in each CHECK of both functions, so the same failure reads "triples-to-macros: top 0". The conditions themselves stay exactly as they are, including the bit comparison for ratio and for the doubles.

Each run keeps a file of its own, and this is more important than before. If a crossed run reused a file from an earlier run, a write that claimed success but stored nothing could be hidden by the value left there. The run's name can serve as the file name as well, since the names in the table differ from each other. The files lose their .conf ending, which should not matter, because the header describes the path only as the path of the parameter file. Cleanup should need nothing new, as check_finish() removes every entry that it finds in the scratch directory.

The total that is handed to check_finish() must stay honest. Every run still adds 10 checks for the tags and 7 * 3 = 21 for the doubles, which makes 31. Two runs give the 62 that the comment in main states now, and four runs give 124. The functions' own counts do not change, because no CHECK is added inside them. Only the loop makes more turns.

Several comments become false and have to follow. The comment above the types says that the same run is made twice, and the last comment in main speaks of both files. The opening comment can be read as if the forms were already crossed, so I word it to say that what each writer stores is read by both readers. The comment above the table should explain why the crossed runs exist, because otherwise they look like repetition that somebody may later trim.

Against the library as the header describes it, all four combinations should pass. The header says that the macros write a triple, so a key stored by one form is an ordinary key for the other. VEXLO_SET_DOUBLE with the int 1 and the raw 1.0 should both store a value that reads back as 1.0 bit for bit. This file is itself the test, so nothing else needs to pin the behaviour down. It needs no new header either, since G_N_ELEMENTS and the GLib types are already in use here.

@@ -1,17 +1,35 @@
-/* Writes a value of every tag, through the VEXLO_SET_* macros and through raw triples, reads each
- * back through the VEXLO_GET_* macros and raw triples, and compares exactly: doubles bit for bit,
- * so that a float ABI mistake (values passed in the wrong registers, a broken soft-float
- * conversion) or a lossy text form shows. */
+/* Writes a value of every tag, through the VEXLO_SET_* macros and through raw triples, reads what
+ * each of the two stored through the VEXLO_GET_* macros and through raw triples, and compares
+ * exactly: doubles bit for bit, so that a float ABI mistake (values passed in the wrong registers,
+ * a broken soft-float conversion) or a lossy text form shows. Crossing the two forms keeps a SET
+ * and a GET macro with the same mistake from vouching for each other. */
 #include <stdint.h>
 
 #include "check.h"
 #include "vexlo_utility.h"
 
 /* Passes values through the variadic writer and reader and compares what comes back with what went
-   in. The same run is made twice, first with raw triples and then with the macros, each on a file
-   of its own, so no value read can come from the other run. Within a run check_every_tag() creates
-   the file with all tags in one call, then check_doubles() adds its group one key at a time,
-   reading each key right after writing it. */
+   in. The same run is made once for each pairing of a form to write with and a form to read with,
+   each on a file of its own, so no value read can come from another run. Within a run
+   check_every_tag() creates the file with all tags in one call, then check_doubles() adds its
+   group one key at a time, reading each key right after writing it. */
+typedef struct {
+  const gchar *name; /* the name of the run's file, and the start of its failure messages */
+  gboolean write_macros;
+  gboolean read_macros;
+} Run;
+
+/* The first two runs read each form back through itself. If a SET and a GET macro share a wrong
+   tag, they can agree with each other there: G_MAXUINT64 passed as a gint64 is stored as -1 and
+   comes back with the same bits. The last two runs therefore pair the macros with raw triples,
+   whose tags are spelled out in this file. */
+static const Run runs[] = {
+  {"triples-to-triples", FALSE, FALSE},
+  {"macros-to-macros", TRUE, TRUE},
+  {"triples-to-macros", FALSE, TRUE},
+  {"macros-to-triples", TRUE, FALSE},
+};
+
 typedef struct {
   const gchar *key;
   gdouble value;
@@ -27,7 +45,7 @@
 /* Comparing with == would take -0.0 for 0.0 and find a NaN different from itself. */
 static gboolean same_bits(gdouble a, gdouble b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-static int check_doubles(const gchar *path, gboolean through_macros)
+static int check_doubles(const gchar *path, const Run *run)
 {
   int checks = 0;
   gsize i;
@@ -37,34 +55,35 @@
     /* No case holds 42, so a read that claims success but stores nothing fails the comparison. */
     gdouble read = 42.0;
     gboolean wrote, got;
-    if (through_macros) {
+    if (run->write_macros) {
       wrote = vexlo_set_group_name_and_key_value_pairs(&error, path, "doubles",
                                                        VEXLO_SET_DOUBLE(c->key, c->value), NULL);
     } else {
       wrote = vexlo_set_group_name_and_key_value_pairs(&error, path, "doubles", c->key,
                                                        G_TYPE_DOUBLE, c->value, NULL);
     }
-    CHECK(wrote, "writing %s: %s", c->key, error ? error->message : "");
+    CHECK(wrote, "%s: writing %s: %s", run->name, c->key, error ? error->message : "");
     g_clear_error(&error);
-    if (through_macros) {
+    if (run->read_macros) {
       got = vexlo_get_key_value_pairs_from_group(&error, path, "doubles",
                                                  VEXLO_GET_DOUBLE(c->key, &read), NULL);
     } else {
       got = vexlo_get_key_value_pairs_from_group(&error, path, "doubles", c->key, G_TYPE_DOUBLE,
                                                  &read, NULL);
     }
-    CHECK(got, "reading %s: %s", c->key, error ? error->message : "");
+    CHECK(got, "%s: reading %s: %s", run->name, c->key, error ? error->message : "");
     g_clear_error(&error);
     /* %a shows the value exactly, 0.1 as 0x1.999999999999ap-4, so even a difference in the last
        bit is visible. */
-    CHECK(same_bits(read, c->value), "%s: wrote %a, read %a", c->key, c->value, read);
+    CHECK(same_bits(read, c->value), "%s: %s: wrote %a, read %a", run->name, c->key, c->value,
+          read);
     checks += 3;
   }
   return checks;
 }
 
 /* One write of every tag, then one read of all of them, with values at the ends of each range. */
-static int check_every_tag(const gchar *path, gboolean through_macros)
+static int check_every_tag(const gchar *path, const Run *run)
 {
   GError *error = NULL;
   /* Every destination starts at a value other than the one written, so one left unset is caught. */
@@ -79,7 +98,7 @@
   const gchar *written_text = "gr\xc3\xbc\xc3\x9f [x] = \"y\"\ttab\\";
   gboolean ok;
 
-  if (through_macros) {
+  if (run->write_macros) {
     /* VEXLO_SET_DOUBLE gets the int 1 here: the writer fetches a gdouble for this tag, so the
        macro has to convert it. */
     ok = vexlo_set_group_name_and_key_value_pairs(
@@ -95,10 +114,10 @@
         G_MAXINT64, "top", G_TYPE_UINT64, G_MAXUINT64, "ratio", G_TYPE_DOUBLE, 1.0, "text",
         G_TYPE_STRING, written_text, NULL);
   }
-  CHECK(ok, "writing every tag: %s", error ? error->message : "");
+  CHECK(ok, "%s: writing every tag: %s", run->name, error ? error->message : "");
   g_clear_error(&error);
 
-  if (through_macros) {
+  if (run->read_macros) {
     ok = vexlo_get_key_value_pairs_from_group(
         &error, path, "tags", VEXLO_GET_BOOLEAN("flag", &flag), VEXLO_GET_INT("small", &small),
         VEXLO_GET_INT("large", &large), VEXLO_GET_INT64("low", &low),
@@ -111,18 +130,19 @@
         "top", G_TYPE_UINT64, &top, "ratio", G_TYPE_DOUBLE, &ratio, "text", G_TYPE_STRING, &text,
         NULL);
   }
-  CHECK(ok, "reading every tag: %s", error ? error->message : "");
+  CHECK(ok, "%s: reading every tag: %s", run->name, error ? error->message : "");
   g_clear_error(&error);
-  CHECK(flag == TRUE, "flag %d", flag);
-  CHECK(small == G_MININT, "small %d", small);
-  CHECK(large == G_MAXINT, "large %d", large);
+  CHECK(flag == TRUE, "%s: flag %d", run->name, flag);
+  CHECK(small == G_MININT, "%s: small %d", run->name, small);
+  CHECK(large == G_MAXINT, "%s: large %d", run->name, large);
   /* The lowest value has no positive counterpart in 64 signed bits; the writer negates it as
      unsigned, which gives the magnitude 9223372036854775808. */
-  CHECK(low == G_MININT64, "low %" G_GINT64_FORMAT, low);
-  CHECK(high == G_MAXINT64, "high %" G_GINT64_FORMAT, high);
-  CHECK(top == G_MAXUINT64, "top %" G_GUINT64_FORMAT, top);
-  CHECK(same_bits(ratio, 1.0), "ratio %a", ratio);
-  CHECK(text && strcmp(text, written_text) == 0, "text '%s'", text ? text : "(null)");
+  CHECK(low == G_MININT64, "%s: low %" G_GINT64_FORMAT, run->name, low);
+  CHECK(high == G_MAXINT64, "%s: high %" G_GINT64_FORMAT, run->name, high);
+  CHECK(top == G_MAXUINT64, "%s: top %" G_GUINT64_FORMAT, run->name, top);
+  CHECK(same_bits(ratio, 1.0), "%s: ratio %a", run->name, ratio);
+  CHECK(text && strcmp(text, written_text) == 0, "%s: text '%s'", run->name,
+        text ? text : "(null)");
   g_free(text);
   return 10;
 }
@@ -130,14 +150,15 @@
 int main(void)
 {
   int checks = 0;
-  int through_macros;
-  for (through_macros = 0; through_macros <= 1; ++through_macros) {
-    gchar *path = check_path(through_macros ? "macros.conf" : "triples.conf");
-    /* Each turn adds 10 checks here and 7 * 3 = 21 for the doubles, 62 over both turns. */
-    checks += check_every_tag(path, through_macros);
-    checks += check_doubles(path, through_macros);
+  gsize i;
+  for (i = 0; i < G_N_ELEMENTS(runs); ++i) {
+    const Run *run = &runs[i];
+    gchar *path = check_path(run->name);
+    /* Each turn adds 10 checks here and 7 * 3 = 21 for the doubles, 124 over the four turns. */
+    checks += check_every_tag(path, run);
+    checks += check_doubles(path, run);
     g_free(path);
   }
-  /* Must come last, because it deletes the scratch directory with both files. */
+  /* Must come last, because it deletes the scratch directory with the files of all runs. */
   return check_finish("round_trip", checks);
 }
